The chart comparison tests set only one security, BBB, against the one on show. The engine takes a list of compared securities, each with its own line, colour, label and part of the read-out, but nothing here would notice if the second of two were mixed up with the first or lost.

Please cover a chart comparing two securities: a pinned base holding for the second, separate colours and labels, a date that one security has and the other lacks, and dropping one security while the other stays. The present checks must stay as strict as they are.

The fixture writes AAA, which is the security on show, and BBB, which is the only one available to compare with it. CompareWithB puts row 1 into the set and nothing else. Every comparison built through that helper therefore has a list of length one, and the index of a compared security is always 0.

That matters because ChartComparisonSet holds a vector of securities, and several things depend on the position in it. ComparedLineColor takes an index, ShownComparison::overlays has one entry per compared security, and the scene returns a vector of labels. With one security, code that always used index 0, or that stopped after the first element, would give the same picture as correct code.

The first need is a third security in the directory. I add CCC after BBB, so AAA stays in row 0, BBB stays in row 1 and CCC takes row 2. The present checks keep reading the rows they read today. CCC has a bar on each of the 400 weekdays, whereas BBB is written with a skip of 7, so there are dates that CCC has and BBB lacks.

I choose CCC's closes as 200 plus 0.25 a weekday. Quarters are exact in binary floating point, so the stored closes carry no rounding of their own and the expected percentage can be computed in double without worrying about the last digit. The direction matters too: BBB falls by 0.05 a weekday while CCC rises, so after the base the two lines end on opposite sides of zero percent.

For the set itself I considered turning CompareWithB into a general helper that takes a list of rows. That would touch callers that are fine as they are, and the symbols would have to be passed beside the rows anyway. A second helper, CompareWithBAndC, which starts from CompareWithB and appends row 2, is shorter and keeps the order explicit: BBB is index 0 and CCC is index 1.

ChangesWhileScrolling is the other place tied to BBB, because it cuts the read-out at the literal "BBB". I give it the symbol as a parameter, and the two present calls pass "BBB", so they get exactly the text they get now. I keep the cut running to the end of the read-out rather than stopping at the next item, since a shorter cut would make the equality checks of the existing test weaker. The comment that says only B's part is compared has to change, because with two securities the text after the first symbol may include the second.

With that parameter the pinned base can be followed for CCC. On 1 June 2011, weekday 107, CCC closes at 226.75, and on 1 May 2012, weekday 346, it closes at 286.5. The ratio is about 1.26351, so the change is about 26.35 percent, and the read-out from "CCC" onward must begin with that change on every scroll step. Today the same helper could only cut at "BBB", where the change for those two dates is about -26.76 percent, so a wrong base for a second security would pass unseen.

The unpinned half is worth repeating for CCC as well. Without a pin the base is the first bar in view, and a scroll of 5 bars moves CCC's base close by 1.25. On a price somewhere between 200 and 300 that shifts the change by a few tenths of a percent, which is well above the two decimals of the text. The inequality checks are therefore safe, and they show that the pin is what holds the text still.

For the colours and labels I go through ShownComparison::overlays, which gives each compared security's line among the overlays of the shown bars. For each index the line must be marked as compared and carry ComparedLineColor of that index, and the label must carry the same colour. I also check that colours 0 and 1 differ, because otherwise the per-index checks could not tell the two securities apart.

The scene's header does not promise an order for ComparedLabels, and it says that labels are moved apart where they would overlap. A check on element 0 and element 1 would rest on something I would be assuming, so a small LabelOf function finds a label by its symbol in `inside`. The relative height is a fair thing to check, though: logical y grows upward, and at the newest bar CCC stands about 32 percent above its base while BBB stands about 33 percent below its own, so CCC's label must be the higher one. The two are far enough apart that moving labels should not come into it.

I do not compare the label's text with ChangeText. The header says that it is the change at the newest bar in view, but how many decimals the margin uses still has to be checked, so the test asks only for a percent sign. The exact figures are pinned in the read-out, where the existing test already relies on ChangeText.

The date that only one of them has is easy to name. The last of the 400 weekdays is 399, so the bar before the newest is weekday 398, and 398 modulo 7 is 6, which is exactly the weekday that BBB leaves out. The read-out there must contain "BBB no bar" and, in the same line, CCC's change from 226.75 to 299.5, which is about 32.08 percent. This would catch a missing bar of the first security ending the read-out early or shifting the second one's values.

Dropping a security is the last case. When BBB is taken out and CCC stays, CCC moves from index 1 to index 0, so its label must take ComparedLineColor(0), and BBB must be gone from both the labels and the read-out. I use the same navigator before and after, because it keeps what it last made and has to notice that the set is a different one. The scale must still be percent, since one compared security remains.

A picture points at bars that the navigator owns, so in that test I take the second picture only after the first one has gone out of scope, and nothing reads bars that have been made again. All of this stays inside the test file, and the expectations of the existing tests keep their wording and their strictness.

@@ -65,6 +65,8 @@
         // BBB falls by 0.05 a weekday from 50 and misses one weekday in seven, which gives the
         // read-out dates to report as missing.
         writer.AddSecurity(Weekdays("BBB", 400, 50.0f, -0.05f, 7));  // lacks every 7th day
+        // CCC rises by a quarter a weekday from 200 and has every date, those BBB lacks too.
+        writer.AddSecurity(Weekdays("CCC", 400, 200.0f, 0.25f));
         writer.Write(m_dir.path());
         ASSERT_TRUE(m_bars.SetMasterPath(m_dir.File("MASTER").c_str()));
         ASSERT_EQ(m_bars.ReadMaster(), 0);
@@ -81,14 +83,37 @@
         return set;
     }
 
+    // The same with row 2, CCC, as the second compared security.
+    std::shared_ptr<ChartComparisonSet> CompareWithBAndC(DayNumber pinned) const {
+        auto set = CompareWithB(pinned);
+        set->securities.push_back({m_bars.Rows()[2], "CCC"});
+        return set;
+    }
+
     TempDir m_dir;
     RecordingNotifier m_notifier;
     CBars m_bars{&m_notifier};
     const Size m_layout{600, 400};
 };
 
-// B's change at one date, as the read-out gives it, over three scroll steps.
-std::vector<std::string> ChangesWhileScrolling(CBars& bars, Size layout, DayNumber date) {
+// CCC's change from weekday `base` to weekday `day`, as the read-out writes it.
+std::string ChangeOfC(int base, int day) {
+    return ChangeText(100.0 * ((200.0 + 0.25 * day) / (200.0 + 0.25 * base) - 1.0));
+}
+
+// The label of the compared security `symbol`, wherever it stands among them; null for none.
+const MarginLabel* LabelOf(const ChartScene& scene, const std::string& symbol) {
+    for (const MarginLabel& label : scene.ComparedLabels()) {
+        if (label.inside == symbol) {
+            return &label;
+        }
+    }
+    return nullptr;
+}
+
+// The change of `symbol` at one date, as the read-out gives it, over three scroll steps.
+std::vector<std::string> ChangesWhileScrolling(CBars& bars, Size layout, DayNumber date,
+                                               const std::string& symbol) {
     // Reads the whole daily history, then takes three pictures, scrolling 5 bars back between
     // them.
     ChartNavigator navigator(bars);
@@ -99,13 +124,13 @@
         const ShownBars& shown = *picture.bars;
         EXPECT_TRUE(shown.comparison.has_value());
         // Searches back from the newest shown bar to the last one on or before the date; the
-        // read-out is cut from "BBB" onward so only B's part is compared.
+        // read-out is cut from the symbol onward so nothing before its part is compared.
         int bar = shown.Count() - 1;
         while (bar > 0 && shown.rows[static_cast<std::size_t>(bar)].date > date) {
             --bar;
         }
         const std::string readout = DescribeBar(picture, bar);
-        readouts.push_back(readout.substr(readout.find("BBB")));
+        readouts.push_back(readout.substr(readout.find(symbol)));
         navigator.ScrollBy(5, layout);
     }
     return readouts;
@@ -114,14 +139,14 @@
 TEST_F(ChartComparisonTest, APinnedBaseKeepsTheLinesWhereTheyAreWhileScrolling) {
     const DayNumber date = PackDate(2012, 5, 1);
     m_bars.SetComparison(CompareWithB(0));
-    const std::vector<std::string> moving = ChangesWhileScrolling(m_bars, m_layout, date);
+    const std::vector<std::string> moving = ChangesWhileScrolling(m_bars, m_layout, date, "BBB");
     // Unpinned, the base moves with the first bar in view, so each scroll changes B's change at
     // the same date.
     EXPECT_NE(moving[0], moving[1]);  // from the first bar in view, which moves
     EXPECT_NE(moving[1], moving[2]);
 
     m_bars.SetComparison(CompareWithB(PackDate(2011, 6, 1)));
-    const std::vector<std::string> pinned = ChangesWhileScrolling(m_bars, m_layout, date);
+    const std::vector<std::string> pinned = ChangesWhileScrolling(m_bars, m_layout, date, "BBB");
     EXPECT_EQ(pinned[0], pinned[1]);
     EXPECT_EQ(pinned[1], pinned[2]);
     // B's close on 1 May 2012 (weekday 346) against its close on 1 June 2011 (weekday 107).
@@ -172,4 +197,77 @@
     EXPECT_TRUE(scene.ComparedLabels().empty());
 }
 
+TEST_F(ChartComparisonTest, APinnedBaseHoldsForTheSecondComparedSecurityToo) {
+    const DayNumber date = PackDate(2012, 5, 1);
+    m_bars.SetComparison(CompareWithBAndC(0));
+    const std::vector<std::string> moving = ChangesWhileScrolling(m_bars, m_layout, date, "CCC");
+    EXPECT_NE(moving[0], moving[1]);
+    EXPECT_NE(moving[1], moving[2]);
+
+    m_bars.SetComparison(CompareWithBAndC(PackDate(2011, 6, 1)));
+    const std::vector<std::string> pinned = ChangesWhileScrolling(m_bars, m_layout, date, "CCC");
+    EXPECT_EQ(pinned[0], pinned[1]);
+    EXPECT_EQ(pinned[1], pinned[2]);
+    const std::string expected = "CCC " + ChangeOfC(107, 346);
+    EXPECT_EQ(pinned[0].substr(0, expected.size()), expected) << pinned[0];
+}
+
+TEST_F(ChartComparisonTest, TwoComparedSecuritiesKeepTheirLinesLabelsAndReadoutsApart) {
+    ChartNavigator navigator(m_bars);
+    navigator.SetPeriod(BarPeriod::kDaily, m_layout);
+    m_bars.SetComparison(CompareWithBAndC(PackDate(2011, 6, 1)));
+    const ChartPicture picture = navigator.Picture(m_layout, false);
+    const ChartScene scene(picture, m_layout, m_layout);
+    const ShownBars& shown = *picture.bars;
+    ASSERT_TRUE(shown.comparison.has_value());
+    ASSERT_EQ(shown.comparison->overlays.size(), 2u);
+    ASSERT_EQ(scene.ComparedLabels().size(), 2u);
+    const char* const symbols[] = {"BBB", "CCC"};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(symbols[index]);
+        const int overlay = shown.comparison->overlays[static_cast<std::size_t>(index)];
+        ASSERT_GE(overlay, 0);
+        ASSERT_LT(overlay, static_cast<int>(shown.overlays.size()));
+        const OverlayLine& line = shown.overlays[static_cast<std::size_t>(overlay)];
+        EXPECT_TRUE(line.compared);
+        EXPECT_EQ(line.ownColor, ComparedLineColor(index));
+        const MarginLabel* label = LabelOf(scene, symbols[index]);
+        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label->text.find('%'), std::string::npos);
+        EXPECT_EQ(label->ownColor, ComparedLineColor(index));
+    }
+    EXPECT_NE(ComparedLineColor(0), ComparedLineColor(1));
+    // C has risen since the base and B has fallen; logical y grows upward.
+    EXPECT_GT(LabelOf(scene, "CCC")->y, LabelOf(scene, "BBB")->y);
+
+    // The bar before the newest is weekday 398, which B lacks and C has.
+    const std::string readout = DescribeBar(picture, shown.Count() - 2);
+    EXPECT_NE(readout.find("BBB no bar"), std::string::npos) << readout;
+    EXPECT_NE(readout.find("CCC " + ChangeOfC(107, 398)), std::string::npos) << readout;
+}
+
+TEST_F(ChartComparisonTest, DroppingOneComparedSecurityLeavesTheOther) {
+    ChartNavigator navigator(m_bars);
+    navigator.SetPeriod(BarPeriod::kDaily, m_layout);
+    auto set = CompareWithBAndC(PackDate(2011, 6, 1));
+    m_bars.SetComparison(set);
+    {
+        const ChartPicture picture = navigator.Picture(m_layout, false);
+        ASSERT_EQ(ChartScene(picture, m_layout, m_layout).ComparedLabels().size(), 2u);
+    }
+    set = CompareWithBAndC(PackDate(2011, 6, 1));
+    set->securities.erase(set->securities.begin());
+    m_bars.SetComparison(set);
+    const ChartPicture picture = navigator.Picture(m_layout, false);
+    const ChartScene scene(picture, m_layout, m_layout);
+    EXPECT_EQ(scene.Scale(), PriceScale::kPercent);
+    ASSERT_EQ(scene.ComparedLabels().size(), 1u);
+    EXPECT_EQ(scene.ComparedLabels()[0].inside, "CCC");
+    // C is the first compared security now, and takes the first colour.
+    EXPECT_EQ(scene.ComparedLabels()[0].ownColor, ComparedLineColor(0));
+    const std::string readout = DescribeBar(picture, picture.bars->Count() - 1);
+    EXPECT_EQ(readout.find("BBB"), std::string::npos) << readout;
+    EXPECT_NE(readout.find("CCC " + ChangeOfC(107, 399)), std::string::npos) << readout;
+}
+
 }  // namespace
